When a chat request is refused with price_changed, the simulator's log does not say why. Log the rate the request was priced at and the rate now in force, and whether a stale rate, the request's own scenario or a standing one caused it. Answers stay unchanged.

Two paths in `plan_chat` end in the same `price_changed` refusal. The first compares `*rate` with `state.rate()` and refuses a request priced at another rate. The second plays the `price_changed` scenario and refuses with whatever `state.raise_rate()` returns. Both hand a single rate to `price_changed`, so the rate that the request carried is dropped and neither path logs anything here. `record.scenario` does name the scenario once it is settled, but not whether it came from the request or from `take_standing`.

Suppose the current rate is 3030000000 and a request carries 3000000000. Today it is refused with a value built from 3030000000 alone. With the log line, the output also says that the request was priced at 3000000000 while the current rate is 3030000000. Now suppose both rates are 3000000000 and a standing `price_changed` is taken. `raise_rate()` is declared to add 1%, so the refusal again carries 3030000000, but the line says that the standing scenario raised the rate to 3030000000 and that the request was priced at 3000000000.

I log through `state.log`, which takes one line and does nothing when no log is configured. Putting the request's rate into the refusal message would also help, but it would change the answer that clients receive, and tests may compare that text. Logging inside `price_changed` is no better, because that helper gets neither the state nor the cause. At the two call sites, `*own` and `*rate` are both at hand.

`raise_rate()` changes the shared rate, so I call it once and keep the result for both the log line and the refusal. A request that asks for `price_changed` itself skips the comparison, so it produces only the scenario line, even if its rate is stale. A test should capture the log for a stale rate, an own scenario and a standing one. It should expect one such line with the right rates each time, and check that the rate rises once per played scenario.

@@ -112,12 +112,28 @@
   bool changes_price = *own && (*own)->kind == ScenarioKind::price_changed;
   // A request that asks for price_changed itself skips the rate comparison and gets the scenario's
   // 409.
-  if (auto current = state.rate(); !changes_price && *rate != current) return talvo::unexpected(price_changed(current));
+  if (auto current = state.rate(); !changes_price && *rate != current) {
+    // The refusal carries the current rate alone; the log also keeps the one the request was
+    // priced at.
+    state.log(
+        fmt::format("chat refused with price_changed: the request was priced at an ETH rate of {} micro-dollars, "
+                    "the current rate is {}",
+                    rate->to_string(), current.to_string()));
+    return talvo::unexpected(price_changed(current));
+  }
   // A standing scenario is taken only by a request without its own one whose rate matched.
   Scenario scenario = *own ? **own : state.take_standing(ScenarioTarget::chat);
   record.scenario = format_scenario(scenario);
   // The 409 reports the newly raised rate, which the client must fetch before retrying.
-  if (scenario.kind == ScenarioKind::price_changed) return talvo::unexpected(price_changed(state.raise_rate()));
+  if (scenario.kind == ScenarioKind::price_changed) {
+    auto raised = state.raise_rate();
+    // The record names the scenario but not where it came from, so the log does.
+    state.log(
+        fmt::format("chat refused with price_changed: the {} scenario raised the ETH rate to {} micro-dollars, "
+                    "the request was priced at {}",
+                    *own ? "request's own" : "standing", raised.to_string(), rate->to_string()));
+    return talvo::unexpected(price_changed(raised));
+  }
 
   if (!parsed.contains("model") || !parsed["model"].is_string()) return invalid_request<ChatPlan>("model is required");
   std::string model = parsed["model"].get<std::string>();
